Building an alarm or sampling record does far more memory work than its handful of fields needs. Short-lived containers are made for each field, and fields already in place are copied again as the record grows. These are the records a channel can write repeatedly while its input runs, and alarms tend to arrive in bursts when a feed goes bad, which is when the monitor can least spare the time. Make both records cheaper to build. The JSON text must stay the same: same fields, same order, same values and same number formatting.

Both `samplingRecord` and `alarmRecord` build their JSON object from one nested initializer list and then dump it. That reads well, but it is an expensive way to fill an `ordered_json` object. The library cannot know from the braces that an object is meant, so it first turns every inner pair into a two-element JSON array. Each of those arrays has its own heap-allocated vector and a heap-allocated string for the key. Only then does the library see that every element is a pair starting with a string, and it moves the contents into an object. For the ten fields that `alarmRecord` always writes, that means ten temporary arrays built and thrown away.

The second cost is less obvious. An `ordered_json` object keeps its fields in a vector of pairs whose key is a const string. A const string cannot be moved, and copying one may throw, so when the vector outgrows its storage it copies the whole pair, value included. The initializer list reserves nothing in the object, so this happens several times per record.

The growth is easy to count with a standard library that doubles a vector's capacity. A sampling record has six fields, so the capacity goes through 1, 2, 4 and 8, and 1 + 2 + 4 = 7 field copies are made on the way. An alarm record's ten fields take the capacity to 16, with 1 + 2 + 4 + 8 = 15 copies. Some of those copies duplicate strings such as the channel name, the severity and the time, which may each need an allocation of their own.

Both costs go away if the object starts with enough room and its fields are assigned by name. `Json::object_t` is a vector underneath, so `reserve` is available through `get_ref`. A small helper, `objectWithRoom`, returns an empty object with the requested capacity. Assigning `r["frame"] = a.frame` then builds the value directly and puts it in its slot with no intermediate array. `alarmRecord` already assigns `end_frame` in this way, so the style is not new here.

I considered writing the JSON text straight into a `std::string`, which would avoid the object altogether. However, the escaping of strings, the shortest form of doubles and the treatment of non-finite numbers would then have to match the library's by hand, and the program that reads the records depends on that text. Keeping `ordered_json` and its `dump` leaves all of that where it is. Reserving alone, with the initializer list kept, is not possible either, because the list constructs the object itself. I limit the change to these two records because they are the ones a channel probably repeats most while its input stays open.

The capacity for an alarm has to cover the optional fields too. Ten are always present, a cleared alarm can add `end_frame` and `duration`, and a picture adds `snapshot`, so 13 is the most. The number is only a capacity: if someone later adds a field and forgets to raise it, the object grows once and the output is still right. The object is short-lived, so the few unused slots of a raised alarm do not matter.

There is one more small copy in `alarmRecord`. It makes a `std::string` called `event` from `a.change.event`, and the JSON value then copies that string again. If `event` is a `std::string_view`, the comparison with `kNoSignalAlarm` works as it stands, since that constant is a view as well, and the only string made is the one handed to the record. The view refers to text that the caller's `AlarmChange` already points at, and it is not kept after the call.

The output should not change by a single byte apart from the clock. For frame 250 at 25 fps with `measureEvery` 2, both forms give `type`, `channel`, `time`, then `"stream_time":10.0,"frame":250,"measure_every":2`. For a `black` alarm raised at frame 150 with its run starting at frame 100, both give `"stream_time":6.0,"frame":150,"start_frame":100,"start_stream_time":4.0` after the severity and the time. The order holds because `ordered_json` appends a new key at the end, and I assign the fields in the order the lists have them.

A test should pin down the whole text of both records with the `time` value masked, since parsing them into an unordered object would hide a change of order. For alarms it should cover a raised one, a cleared one with a snapshot, which fills all 13 slots, and a cleared `no_signal`, which must still have no `end_frame`. I would not assert on allocation counts, because they depend on the standard library.

@@ -7,6 +7,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "io/frame_source.h"
@@ -14,6 +16,19 @@
 #include "monitor/record_log.h"
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// An empty object with room for `fields` fields. An ordered_json object keeps its fields in a
+// vector, which copies all it holds each time it grows; fields assigned one by one also need
+// no temporary array each, as those of an initializer list do.
+Json objectWithRoom(std::size_t fields) {
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(fields);
+    return object;
+}
+
+}  // namespace
 
 std::string connectedRecord(const std::string& channel, const std::string& input, const SourceInfo& info, double fps,
                             bool audio) {
@@ -33,25 +48,31 @@
 
 std::string samplingRecord(const std::string& channel, int64_t frame, double fps, int measureEvery) {
     // The stream time is frame over rate: frame 250 at 25 fps gives 10.0 s.
-    Json r{{"type", "sampling"},         {"channel", channel}, {"time", utcNow()},
-           {"stream_time", double(frame) / fps}, {"frame", frame},
-           {"measure_every", measureEvery}};
+    Json r = objectWithRoom(6);
+    r["type"] = "sampling";
+    r["channel"] = channel;
+    r["time"] = utcNow();
+    r["stream_time"] = double(frame) / fps;
+    r["frame"] = frame;
+    r["measure_every"] = measureEvery;
     return r.dump();
 }
 
 std::string alarmRecord(const std::string& channel, const AlarmRecord& a) {
     const bool raised = a.change.kind == AlarmChange::Raised;
-    const std::string event(a.change.event);
-    Json r{{"type", "alarm"},
-           {"channel", channel},
-           {"event", event},
-           {"state", raised ? "raised" : "cleared"},
-           {"severity", a.severity},
-           {"time", utcNow()},
-           {"stream_time", double(a.frame) / a.fps},
-           {"frame", a.frame},
-           {"start_frame", a.change.startFrame},
-           {"start_stream_time", double(a.change.startFrame) / a.fps}};
+    const std::string_view event = a.change.event;
+    // Ten fields always, and at most end_frame, duration and snapshot besides.
+    Json r = objectWithRoom(13);
+    r["type"] = "alarm";
+    r["channel"] = channel;
+    r["event"] = std::string(event);
+    r["state"] = raised ? "raised" : "cleared";
+    r["severity"] = a.severity;
+    r["time"] = utcNow();
+    r["stream_time"] = double(a.frame) / a.fps;
+    r["frame"] = a.frame;
+    r["start_frame"] = a.change.startFrame;
+    r["start_stream_time"] = double(a.change.startFrame) / a.fps;
     // no_signal is about frames that did not come: it has no last frame of its own.
     if (!raised && event != kNoSignalAlarm) {
         r["end_frame"] = a.change.endFrame;
